The window tests cover the title, the fixed size and the Help item, but they would not notice a New command in the menus. The application has a single main window, so a menu or submenu item whose title starts with "New", or that uses the platform's New shortcut, should fail them.

The opening comment lists what the window tests check: the title, the fixed size and the Help item. None of these concerns what else the menus contain. LanternwickWindow is the application's only main window, and its menu bar is meant to have no command that makes a second one. If somebody added an item "&New Window" with Ctrl+N, the present checks on the title, the size and the Help item would probably still pass.

I add a window test that gathers the menu bar's actions with collectActions, which descends into submenus at any depth, so an item nested under another menu is examined too. I could trigger each action and count windows instead, but that would also run unrelated commands such as the About item, which may open a dialog that waits for an answer. Looking at titles and shortcuts has no such side effects. The limit is that a command with another wording and no New shortcut, such as "Another Window", still gets past, so the test covers the conventional forms only.

Each title loses its '&' before the comparison, because "&New Window" would otherwise not start with "New". With the new test, that item gives the text "New Window" and fails the title check, and Ctrl+N fails the shortcut check where that is the platform's New shortcut. "Lanternwick Help" with F1 passes both. The title comparison ignores case, and the shortcut check looks at all of an action's shortcuts, so a New shortcut listed second is caught as well. Both checks print the title, so a failure says which item is at fault.

A loop over an empty list would pass without checking anything. The test therefore first asserts that the Help menu exists and that its first action is among the collected ones, which shows that the walk got past the top level of the menu bar. The window behaves as it does now, and the opening comment has to name the new check so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks the main window built around a LightingFileMonitor, plus how the help page is found on
  * disk. makeWindow passes a chooser that always cancels and a URL opener that only records each
  * URL in opened, so triggering Help can be observed without opening anything. The window tests
- * check the title, the fixed size and the Help item. The HelpPage test builds install layouts in a
- * scratch folder and checks which index.html helpPageUrl picks.
+ * check the title, the fixed size, the Help item and that no menu offers a new window. The HelpPage
+ * test builds install layouts in a scratch folder and checks which index.html helpPageUrl picks.
  */
 #include "app/LanternwickWindow.h"
 
@@ -116,6 +116,21 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(LanternwickWindowTest, NoMenuItemOffersANewWindow) {
+    auto window = makeWindow({});
+    QList<QAction*> actions;
+    collectActions(window->menuBar()->actions(), actions);
+    // The walk must reach inside the menus, or the checks below could pass without looking at any item.
+    ASSERT_NE(helpMenu(*window), nullptr);
+    ASSERT_TRUE(actions.contains(helpMenu(*window)->actions().front()));
+
+    for (const QAction* action : actions) {
+        const QString title = action->text().remove('&');
+        EXPECT_FALSE(title.startsWith("New", Qt::CaseInsensitive)) << title.toStdString();
+        EXPECT_FALSE(action->shortcuts().contains(QKeySequence(QKeySequence::New))) << title.toStdString();
+    }
+}
+
 TEST(HelpPage, IsFoundInstalledBesideBinOrNextToABuiltExecutable) {
     testing::ScratchFolder scratch;
     const QDir root(QString::fromStdString(scratch.path("").string()));
